Make RunPairs trust a damaged piece less. `unpack` and `find` should return false for bytes that `pack` does not make, yet they accept a number padded with needless trailing bytes, and one whose last byte carries bits past the 64th. Such a piece passes as sound, although its bytes have changed.

When a piece is refused, its weights still leak out: `unpack` leaves the pairs read so far in `out`, and `find` may report the phrase as found. A refused piece should leave `out` as it was, `found` false and `weight` untouched. Sound pieces must read exactly as before.

The header promises that `unpack` returns false when the bytes are not what `pack` makes of the given pairs. `getPair` reads both of its numbers straight through `PackedNumbers::get`, so the promise is only as strict as that function. `get` collects seven bits per byte until a byte without the high bit, and it never asks whether the number could have been written in fewer bytes. `PackedNumbers::put` always writes the shortest form, so there are byte sequences that `get` accepts and `put` never produces.

There are two such kinds. The first is padding: the value 3 is written as the single byte 03, but 83 00 also decodes to 3. The second is overflow: a tenth byte is shifted by 63, so only its lowest bit survives and the others are silently dropped. Nine bytes of 80 followed by 02 therefore decode to 0.

For a concrete case I take a piece with `firstPhrase` 5, `count` 1 and the bytes 00 03, which means phrase 5 with weight 3. If the bytes are 00 83 00 instead, the present `unpack` returns true and appends the same pair, although `pack` never writes those three bytes. With the stricter reading, the second number has length 2 and a last byte of 0, so `getPair` fails and the piece is refused.

I want the check in a small helper beside `getPair` that calls `PackedNumbers::get` and then looks at how many bytes were consumed and what the last one was. A last byte of 0 in a number longer than one byte is padding, and it covers longer padding as well, because 83 80 00 also ends in 0. For a ten-byte number the last byte must be exactly 1. Encoding the value again with `put` and comparing would also work, but it needs a `QByteArray` for each number, which is wasteful when a run may have a million phrases. Tightening `get` itself would reach the phrases' texts too, which use the same numbers, and that is a wider decision than this one.

The second problem is what happens after a refusal. The callback given to `walk` runs for each pair as it is read, before the rest of the piece has been checked. `unpack` pushes directly into `out`, and `find` writes directly to `*found` and `*weight`. With `firstPhrase` 5, `count` 2 and the bytes 00 03, the first pair is handed over and then the bytes run out. Today `unpack` returns false with the pair of 5 and 3 left in `out`, and `find` for phrase 5 returns false with `*found` true and `*weight` 3.

Afterwards `unpack` remembers the size of `out` on entry and shrinks it back to that size when the piece is unsound, so pairs from earlier pieces survive and only the refused ones go. `find` gathers its result in locals and copies them out only when the whole piece is sound, so in the same example `*found` stays false and `*weight` keeps the caller's value. The alternative is to walk each piece twice, once to check and once to deliver, but that doubles the reading of every sound piece for the sake of the rare damaged one. The header says `out` may hold some pairs after a failure, and holding none is still within that wording, so callers that follow it are unaffected. I also want a comment on `walk` saying that its pairs are provisional until it returns true, since both functions now depend on that.

The stored format does not change, because only the reading side becomes stricter and `put` already writes what the stricter reader expects. The edge I want to be careful with is the largest legal step: once doubled it can use the 64th bit, which gives a ten-byte number ending in 1, and that must still be accepted. A single 00 byte must also stay valid, since it is the ordinary start of a piece whose first weight is not negative.

Tests should pin down both refused encodings, in the step as well as in the size, and a round trip with a very large gap between ids. They should also call `unpack` on a truncated piece with an `out` that already holds a pair, and `find` on a truncated piece for a phrase that stands before the break, checking that neither lets anything through.

@@ -18,10 +18,27 @@
     PackedNumbers::put(out, negative ? quint64(-qint64(weight)) : quint64(weight));
 }
 
+// One number, only as PackedNumbers::put writes it. PackedNumbers::get by
+// itself also takes a number padded with needless bytes, and drops what a
+// tenth byte holds past the 64th bit.
+bool getNumber(const char*& at, const char* end, quint64* value)
+{
+    const char* const start = at;
+    if (!PackedNumbers::get(at, end, value))
+        return false;
+    const auto length = at - start;
+    const auto last = quint8(at[-1]);
+    // Padding always ends in a zero byte; only zero itself is written so.
+    if (length > 1 && last == 0)
+        return false;
+    // Nine bytes hold 63 bits, so a tenth has a single bit to carry.
+    return length < 10 || last == 1;
+}
+
 bool getPair(const char*& at, const char* end, quint64* step, qint32* weight)
 {
     quint64 first = 0, size = 0;
-    if (!PackedNumbers::get(at, end, &first) || !PackedNumbers::get(at, end, &size))
+    if (!getNumber(at, end, &first) || !getNumber(at, end, &size))
         return false;
     const bool negative = first & 1;
     // Minus zero is nothing pack writes.
@@ -33,6 +50,8 @@
     return true;
 }
 
+// Hands each pair to `each` as it is read, before the rest of the piece is
+// checked: the pairs count for something only once this returns true.
 template <typename Each>
 bool walk(QByteArrayView bytes, qint64 firstPhrase, qint64 count, Each each)
 {
@@ -80,24 +99,37 @@
 
 bool unpack(QByteArrayView bytes, qint64 firstPhrase, qint64 count, std::vector<Pair>& out)
 {
-    return walk(bytes, firstPhrase, count, [&](qint64 id, qint32 weight) {
+    const auto before = out.size();
+    const bool sound = walk(bytes, firstPhrase, count, [&](qint64 id, qint32 weight) {
         out.push_back({id, weight});
         return true;
     });
+    // Pairs of earlier pieces stay; an unsound piece adds none of its own.
+    if (!sound)
+        out.resize(before);
+    return sound;
 }
 
 bool find(QByteArrayView bytes, qint64 firstPhrase, qint64 count, qint64 phraseId, bool* found,
           qint32* weight)
 {
     *found = false;
-    // The whole piece is read even past the phrase: a damaged one says so.
-    return walk(bytes, firstPhrase, count, [&](qint64 id, qint32 w) {
+    bool listed = false;
+    qint32 listedWeight = 0;
+    // The whole piece is read even past the phrase: a damaged one says so,
+    // and then its weight is not handed out.
+    const bool sound = walk(bytes, firstPhrase, count, [&](qint64 id, qint32 w) {
         if (id == phraseId) {
-            *found = true;
-            *weight = w;
+            listed = true;
+            listedWeight = w;
         }
         return true;
     });
+    if (sound && listed) {
+        *found = true;
+        *weight = listedWeight;
+    }
+    return sound;
 }
 
 } // namespace RunPairs
